The value shaping tests can pass for wrong results. In the fixture, each value a case does not shape is the same in every keyframe, so ramping or scaling it, or copying it from another keyframe, leaves it as it was. The drag-there-and-back test would also pass if a move wrote nothing. The ranges of the other 17 values are only compared between the two functions that report them. Please make the tests notice such mistakes, and cover moving, scaling, setting and ramping for each of the 18 values, without loosening any present check.

The purpose of `expectOnlyTheValueChanged` is to prove that shaping one value leaves the other 17 alone. It can only prove that if a wrong write produces a different number. `shapedKeys` fills the other values with `0.25f + 0.01f * j`, which depends on the value index `j` but not on the keyframe. Within one list, value 0 is therefore 0.25 in every keyframe, value 1 is 0.26 in every keyframe, and so on.

That constant is a poor choice for these particular operations. A ramp draws a straight line between two ends, and a scale stretches values about their mean. Applied to a row of equal numbers, both return the same row. A `rampValues` that by mistake interpolated all 18 values would leave the neighbours as they were, up to rounding, and a scale of every value about its own mean would do the same.

Take five keyframes at 0, 1, 2, 3 and 4 seconds, all selected, and a ramp that wrongly treats value 0 as well. Under the present fixture value 0 is 0.25 at both ends, so the line gives 0.25 at 1 second, and the check sees nothing. The new fixture gives value 0 the numbers 0.25, 0.273, 0.342, 0.457 and 0.618. The wrong ramp then writes 0.342 at 1 second where 0.273 belongs, and the exact comparison fails.

The fixture therefore has to depend on the keyframe too, and the form of that dependence matters. A term linear in the index would still be blind where the times are evenly spaced, because such values already lie on the line a ramp would draw. I use the square of the index instead, which bends away from that line. The helper `otherValue` holds the formula, so its comment can explain the reason in one place.

The factor 0.023 is deliberate as well. With a factor of 0.02, value 2 of the first keyframe would equal value 0 of the second, and a copy between those two slots would go unnoticed. With 0.023 the differences between the squares 0, 1, 4, 9 and 16 never amount to a whole number of 0.01 steps, so the filler values are distinct in lists of up to five keyframes. The largest is about 0.788, which stays inside the slider range and so is not a special case for clamping.

The second weakness is in the test that drags up and then back. It moves by 0.4, moves by 0.0 and then looks at the values only once, expecting 0.2 and 0.9. Those are also the starting values, so a `moveValues` that wrote nothing would satisfy it. The test is meant to show that clamping loses nothing, but it never establishes that any clamping took place.

I check the halfway state as well. After the move by 0.4 the first keyframe must hold 0.6, and the second must hold 1.0, because 1.3 is clamped. After the move by 0.0 they must be 0.2 and 0.9 again. A move that writes nothing now fails at the first of these checks. I also compare the other values at the end, since two moves from one span give a stray write two chances to happen.

The third weakness is in the range test. For each of the 18 values it compares `selectedValueRanges` with `selectedValues`, field by field. That shows that the two agree, not that they are right. For the other values the old fixture made the lowest and the highest equal, so even a mix-up of the two fields would look correct there.

With values that differ by keyframe, that loop becomes worth more, and I add an independent expectation to it. The test takes the lowest and the highest directly from the selected keyframes with `std::min` and `std::max`, and compares them with what `selectedValues` returns. The existing comparison then carries the same expectation over to the one-pass function. With nothing selected only the count is compared with the expectation, because the lowest and the highest mean nothing there.

The last gap is that `kValue` is fixed at 8, so the shaping is only tried in the middle of the record. From the layout of `Keyframe`, value 0 sits directly after `time`, and value 17 sits directly before the next keyframe's `time`. An index that is off by one does different damage at those ends than in the middle, and a special case for a single value would not show up at 8 at all.

I considered repeating the existing tables for all values, but that would multiply their output without saying more about clamping or ties. One short test that goes through the 18 values is enough. It uses four keyframes holding 0.2, 0.8, 0.4 and 0.5, with the third left unselected. The selected three have mean 0.5, so a factor of 0.5 gives 0.35, 0.65 and 0.5, which is easy to verify by hand.

The same keyframes serve the other operations. Moving by 0.1 gives 0.3, 0.9 and 0.6 for the selected ones. Setting 0.7 changes three keyframes. The ramp runs from 0.2 at 0 seconds to 0.5 at 4 seconds, so the keyframe at 1 second becomes 0.275, and that is the only change counted. The unselected 0.4 stays throughout. I also move the third keyframe alone through `captureValue`, which the header declares as the form for a single keyframe.

To support this, `shapedKeys`, `shapedValues` and `expectOnlyTheValueChanged` need to know which value is being shaped. I give each a last parameter that defaults to `kValue`, so calls that do not pass it keep their meaning. The failure message for a neighbour also gains the value's index, because the keyframe alone does not say which of the 17 was disturbed, and a `SCOPED_TRACE` names the value being shaped.

All the expectations follow from what the header promises: moves and scales work from the captured start, setting and ramping return how many changed, and the ranges report the lowest and the highest. The shaped results keep the existing tolerance of 1e-6, while untouched values and times are compared exactly. Nothing outside the tests has to change, and I expect the present implementation to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -3,28 +3,38 @@
 // and read back as one common value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "timeline/value_shaping.h"
 
 namespace value_shaping_test {
 
-// Every other value gets its own 0.25 + 0.01·j in shapedKeys, so a stray write into a neighbouring
-// value shows up in expectOnlyTheValueChanged.
-const int kValue = 8;  // the value the cases shape; the others must stay
+const int kValue = 8;  // the value most cases shape; the others must stay
 
 struct TimedValue {
     float time;
     float value;
 };
 
-std::vector<Keyframe> shapedKeys(const std::vector<TimedValue>& list) {
+// What the values a case does not shape hold. They differ from value to value and from keyframe to
+// keyframe, so a stray write shows up in expectOnlyTheValueChanged even when it copies from another
+// keyframe. The square keeps them off a straight line: a ramp or a scale applied to them by mistake
+// would leave equal values as they are, and a ramp evenly spaced ones too. In a list of up to five
+// keyframes no two are alike, and all lie within 0..1.
+float otherValue(int keyframe, int value) {
+    return 0.25f + 0.01f * value + 0.023f * (keyframe * keyframe);
+}
+
+// Keyframes with the listed times, the listed values in value `value` and otherValue in the rest.
+std::vector<Keyframe> shapedKeys(const std::vector<TimedValue>& list, int value = kValue) {
     std::vector<Keyframe> keys;
     for (const TimedValue& tv : list) {
+        const int keyframe = static_cast<int>(keys.size());
         Keyframe k;
         k.time = tv.time;
-        for (int j = 0; j < kValueCount; ++j) k.values[j] = 0.25f + 0.01f * j;
-        k.values[kValue] = tv.value;
+        for (int j = 0; j < kValueCount; ++j) k.values[j] = otherValue(keyframe, j);
+        k.values[value] = tv.value;
         keys.push_back(k);
     }
     return keys;
@@ -38,23 +48,23 @@
     return flags;
 }
 
-std::vector<float> shapedValues(const std::vector<Keyframe>& keys) {
+std::vector<float> shapedValues(const std::vector<Keyframe>& keys, int value = kValue) {
     std::vector<float> values;
-    for (const Keyframe& k : keys) values.push_back(k.values[kValue]);
+    for (const Keyframe& k : keys) values.push_back(k.values[value]);
     return values;
 }
 
-// Every other value of every keyframe, and every time, as they were.
+// Every value but `value` of every keyframe, and every time, as they were.
 void expectOnlyTheValueChanged(const std::vector<Keyframe>& before, const std::vector<Keyframe>& after,
-                               const char* rule) {
+                               const char* rule, int value = kValue) {
     // The ASSERT returns from this helper when the sizes differ, so the loop below never indexes
     // past the shorter list.
     ASSERT_EQ(before.size(), after.size()) << rule;
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].time, after[i].time) << rule << ", keyframe " << i;
         for (int j = 0; j < kValueCount; ++j) {
-            if (j == kValue) continue;
-            EXPECT_EQ(before[i].values[j], after[i].values[j]) << rule << ", keyframe " << i;
+            if (j == value) continue;
+            EXPECT_EQ(before[i].values[j], after[i].values[j]) << rule << ", keyframe " << i << ", value " << j;
         }
     }
 }
@@ -105,12 +115,16 @@
 
 TEST(ValueShaping, AMoveWorksFromTheStartSoClampingLosesNothingOnTheWayBack) {
     std::vector<Keyframe> keys = shapedKeys({{0, 0.2f}, {1, 0.9f}});
+    const std::vector<Keyframe> before = keys;
     const ValueSpan span = captureValues(keys, shapedFlags(2, {0, 1}), kValue);
     // If each move worked on the current values, returning by -0.4 would leave the clamped 1.0 at
     // 0.6 instead of 0.9.
     moveValues(&keys, span, 0.4);  // 0.9 stops at 1
+    // Checked on the way too: moves that write nothing would also end where the drag began.
+    expectShapedValues(shapedValues(keys), {0.6f, 1.0f}, "dragged up past the top");
     moveValues(&keys, span, 0.0);  // back where the drag began
     expectShapedValues(shapedValues(keys), {0.2f, 0.9f}, "dragged up past the top and back");
+    expectOnlyTheValueChanged(before, keys, "dragged up past the top and back");
 }
 
 TEST(ValueShaping, ScaleAboutTheMeanWithThePressedHandleFollowingThePointer) {
@@ -221,6 +235,17 @@
             EXPECT_EQ(all[j].count, alone.count) << c.rule << ", value " << j;
             EXPECT_EQ(all[j].lowest, alone.lowest) << c.rule << ", value " << j;
             EXPECT_EQ(all[j].highest, alone.highest) << c.rule << ", value " << j;
+            // Agreeing is not enough: both must report what the selected keyframes hold.
+            EXPECT_EQ(alone.count, c.count) << c.rule << ", value " << j;
+            if (c.selected.empty()) continue;
+            float lowest = keys[c.selected[0]].values[j];
+            float highest = lowest;
+            for (int i : c.selected) {
+                lowest = std::min(lowest, keys[i].values[j]);
+                highest = std::max(highest, keys[i].values[j]);
+            }
+            EXPECT_EQ(alone.lowest, lowest) << c.rule << ", value " << j;
+            EXPECT_EQ(alone.highest, highest) << c.rule << ", value " << j;
         }
         EXPECT_EQ(range.count, c.count) << c.rule;
         EXPECT_EQ(range.same(), c.same) << c.rule;
@@ -232,4 +257,42 @@
     }
 }
 
+TEST(ValueShaping, EachOfTheValuesIsShapedWithoutTouchingTheOthers) {
+    // The first value lies right after its keyframe's time and the last right before the time of
+    // the next keyframe, so the ends of the record are tried as well as its middle.
+    const std::vector<TimedValue> list = {{0, 0.2f}, {1, 0.8f}, {2, 0.4f}, {4, 0.5f}};
+    const std::vector<unsigned char> flags = shapedFlags(list.size(), {0, 1, 3});  // mean 0.5
+    for (int value = 0; value < kValueCount; ++value) {
+        SCOPED_TRACE(testing::Message() << "shaping value " << value);
+        const std::vector<Keyframe> before = shapedKeys(list, value);
+        const ValueSpan span = captureValues(before, flags, value);
+        EXPECT_EQ(span.before, std::vector<float>({0.2f, 0.8f, 0.5f}));
+
+        std::vector<Keyframe> keys = before;
+        moveValues(&keys, span, 0.1);
+        expectShapedValues(shapedValues(keys, value), {0.3f, 0.9f, 0.4f, 0.6f}, "moved");
+        expectOnlyTheValueChanged(before, keys, "moved", value);
+
+        keys = before;
+        moveValues(&keys, captureValue(before, 2, value), 0.1);
+        expectShapedValues(shapedValues(keys, value), {0.2f, 0.8f, 0.5f, 0.5f}, "one moved alone");
+        expectOnlyTheValueChanged(before, keys, "one moved alone", value);
+
+        keys = before;
+        scaleValues(&keys, span, 0.5);
+        expectShapedValues(shapedValues(keys, value), {0.35f, 0.65f, 0.4f, 0.5f}, "scaled");
+        expectOnlyTheValueChanged(before, keys, "scaled", value);
+
+        keys = before;
+        EXPECT_EQ(setValues(&keys, flags, value, 0.7f), 3);
+        expectShapedValues(shapedValues(keys, value), {0.7f, 0.7f, 0.4f, 0.7f}, "set");
+        expectOnlyTheValueChanged(before, keys, "set", value);
+
+        keys = before;
+        EXPECT_EQ(rampValues(&keys, flags, value), 1);
+        expectShapedValues(shapedValues(keys, value), {0.2f, 0.275f, 0.4f, 0.5f}, "ramped");
+        expectOnlyTheValueChanged(before, keys, "ramped", value);
+    }
+}
+
 }  // namespace value_shaping_test
